The menu-to-race test buys a car only with its buy button and then presses play. The play button on the car selection screen also buys the car on show when the player does not own it, and that route to a race has no check. Cover it: a locked car is paid for, owned and raced with its own lives, an owned car is raced without a second charge, and a car the player cannot afford starts no race and costs nothing. The existing purchase should also be checked for ownership and for a saved balance. These are the player's gold and cars, so a silent mistake here is costly.

The purchase test opens car selection, moves to the next car with RightBtn, clicks buyBtn, checks that the balance is 7000 minus game::Global::CAR_PRICE[1], and then clicks playBtn. By the time play is pressed, the car is already owned. The play button therefore only has to start the race, and whatever it does with a car that is still locked goes unexamined. SelectCarDlg documents that playBtn buys the car on show if needed and starts the race with it, so this is intended behaviour and not an accident worth leaving alone.

The gap matters because the two buttons can go wrong separately. Suppose the play button started the race with a locked car and took no gold. The present test would still pass, because buyBtn has already reduced the balance before playBtn is clicked. With a case that goes from RightBtn straight to playBtn, the same fault leaves the balance at 7000 while the expectation is 7000 minus CAR_PRICE[1], and the test fails at that line.

The existing purchase check is also thinner than it should be. It looks at the gold and says nothing of what the gold bought. LocalDB keeps owned cars as bits, with bit i for car i, and the fixture's saved helper starts the player with the value 1, which is car 0 alone. After buying car 1 the value should be 3. I add that check next to the gold check, together with hasUnsavedGold being false, since LocalDB says the game saves after every completed purchase. A balance changed only in memory would satisfy the present gold comparison, whereas the second check catches it.

Three of the routes end in the same place: the race scene becomes active within 30 frames, the controller exists, the raced car is the one chosen, and both the controller and the HUD show that car's lives. Those checks stand inline in the purchase test for car 1. I move them into expectRaceWith on the MenuToRace fixture, taking the car as a parameter, so that each new case makes the full set of checks and not a shortened copy. The helper keeps the 30-frame limit, the two settling frames and every comparison, so nothing is loosened.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the purchase test would carry on into startRacing even when no race had opened. Today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the two new cases the helper is the last statement, so there is nothing left to guard and a plain call is enough. The helper sits in a protected section because TEST_F derives a class from the fixture for each case.

I considered adding the play route to the existing purchase test, for instance by moving on to a third car. That would make one long test depend on another car's price and on the return from the race, and a failure would be harder to place. Dropping the buyBtn click from that test would lose a check on the buy button. Separate cases that start from a fresh saved game are clearer, and their names say which rule broke.

The owned-car case saves 7000 gold with the unlock value 3. The generous balance is deliberate: with no gold at all, a mistaken second charge might simply be refused and stay hidden, whereas here it would show as a balance below 7000. I check the gold right after the click, before the race scene opens, so coins collected on the road cannot affect it.

For the unaffordable car I save CAR_PRICE[1] minus one, the largest whole balance that is still too small. After playBtn I let 30 frames pass, so that a delayed start would have time to appear. Then I expect the same gold, the unlock value still 1, no LOAD_GAME notification, and an active scene other than "Game". I do not check which dialog or notification tells the player about the missing gold, because that is presentation and the rule here is that no race starts and nothing is taken. I also leave out a balance exactly equal to the price, since I would have to confirm how the dialog compares the two first.

Only test code changes, so no caller notices anything. The comment at the top says only to buy a car, without saying how, so I widen it to name both buttons and the refused race. The expectations for the play button rest on the behaviour SelectCarDlg and LocalDB document. The frame timing after playBtn follows the purchase test, which already checks the Loading screen after one settling frame.

@@ -1,5 +1,6 @@
-// From the menu to a race and back, as a player goes: buy a car, race it, return to car
-// selection.
+// From the menu to a race and back, as a player goes: buy a car with its buy button or with
+// the play button, race it, return to car selection. A car the player cannot pay for is not
+// raced.
 #include "menu/MenuFixture.h"
 #include "app/Autopilot.h"
 #include "engine/platform/SettingsStore.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-class MenuToRace : public menutest::MenuFixture {};
+class MenuToRace : public menutest::MenuFixture {
+protected:
+    // The race scene opens, with this car and the car's own lives.
+    static void expectRaceWith(int car) {
+        ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeSceneName() == "Game"; }, 30));
+        frames(2);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game::Game::selectCar, car);
+        EXPECT_EQ(game()->carLife(), game::Global::CAR_LIFE[car]);
+        EXPECT_EQ(ui()->life(), game::Global::CAR_LIFE[car]);
+    }
+};
 
 TEST_F(MenuToRace, ABoughtCarIsRacedWithItsOwnLivesAndTheRaceReturnsToCarSelection) {
     saved(7000);
@@ -17,15 +29,12 @@
     click("RightBtn");
     click("buyBtn");
     EXPECT_EQ(LocalDB::gold(), 7000 - game::Global::CAR_PRICE[1]);
+    EXPECT_EQ(LocalDB::unlockCar(), 3);  // cars 0 and 1
+    EXPECT_FALSE(LocalDB::hasUnsavedGold());
     click("playBtn", 1);
     EXPECT_TRUE(shown("Loading"));
     EXPECT_EQ(label("SelectCarDlg/TopBar/GoldPanel/gold"), std::to_string(7000 - game::Global::CAR_PRICE[1]));
-    ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeSceneName() == "Game"; }, 30));
-    frames(2);
-    ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(game::Game::selectCar, 1);
-    EXPECT_EQ(game()->carLife(), game::Global::CAR_LIFE[1]);
-    EXPECT_EQ(ui()->life(), game::Global::CAR_LIFE[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRaceWith(1));
     startRacing();
 
     // The race's "Menu": back to car selection with the raced car on show, not the main menu.
@@ -37,6 +46,41 @@
     EXPECT_EQ(selectCar()->curCarIdx, 1);
     EXPECT_EQ(engine::SettingsStore(root + "/data").getInt(LocalDB::SELECT_CAR, 0), 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(MenuToRace, ThePlayButtonBuysALockedCarAndRacesIt) {
+    saved(7000);
+    loadMenu();
+    click("play");
+    click("RightBtn");
+    click("playBtn", 1);
+    EXPECT_EQ(LocalDB::gold(), 7000 - game::Global::CAR_PRICE[1]);
+    EXPECT_EQ(LocalDB::unlockCar(), 3);  // cars 0 and 1
+    EXPECT_FALSE(LocalDB::hasUnsavedGold());
+    expectRaceWith(1);
+}
+
+TEST_F(MenuToRace, AnOwnedCarIsRacedWithoutPayingAgain) {
+    saved(7000, 3);
+    loadMenu();
+    click("play");
+    click("RightBtn");
+    click("playBtn", 1);
+    EXPECT_EQ(LocalDB::gold(), 7000);
+    expectRaceWith(1);
+}
+
+TEST_F(MenuToRace, ThePlayButtonStartsNoRaceWithACarThePlayerCannotPayFor) {
+    const int gold = game::Global::CAR_PRICE[1] - 1;
+    saved(gold);
+    loadMenu();
+    click("play");
+    click("RightBtn");
+    click("playBtn", 30);  // long enough for a race to open
+    EXPECT_EQ(LocalDB::gold(), gold);
+    EXPECT_EQ(LocalDB::unlockCar(), 1);
+    EXPECT_EQ(notifyCount("LOAD_GAME"), 0);
+    EXPECT_NE(engine::SceneManager::activeSceneName(), "Game");
 }
 
 TEST_F(MenuToRace, TheAutopilotClicksFromTheMainMenuIntoARace) {
